The statistics window tests check hiding an indicator only at four months a pixel, and only for gold, people and prosperity. Nothing checks that a line switched off before the window opens is left out, that it stays out at the two coarser scales, or that it stays out when the sampler moves the scale on, whether the window is shown or hidden. The five other indicators are never drawn at all. Please cover these cases, including bringing a hidden line back at each scale, so that a chart that forgets the player's choice is noticed.

The fixture's constructor puts the state where a new game leaves it: one sample, scale 1, and a loop that sets StatIndicatorShown to 1 for every k up to kStatIndicators. Every case therefore starts with all lines shown. A case that wants a line off from the beginning has to undo part of that setup by hand before it opens the window. That is the starting condition I need several times, so I deal with it first.

I give the constructor an optional parameter, hidden, which defaults to 0. The loop then stores 0 for the indicator whose number equals hidden and 1 for the others. Indicator numbers start at 1, so the default matches none of them, and a plain `Statistics f;` sets up exactly the state it sets up today. With `Statistics f(3)`, the present constructor does not compile, while the new one leaves StatIndicatorShown[3] at 0 and the rest at 1.

The alternative is to open the window with everything shown and then switch a box off through the box helper. That exercises the box's click handler, which redraws the chart as a side effect. It says nothing about whether the first drawing respects a flag that is already off, for example in a loaded game. Setting the state before open() separates the two, and I still use the box afterwards to bring the line back.

For the eight indicators I put one figure of each into sample 20, at row 20 times its number, so they lie in rows 20 to 160 and never share a pixel. The case runs once per indicator, with that one hidden. The hidden one must leave its pixel white, and each of the others must show StatIndicatorColour of its number. When indicator 4 is hidden, for instance, row 80 of column 20 is expected white and row 100 has the colour of indicator 5.

I make a fresh game in each round instead of reopening one window eight times. It costs more, but the pixels then come from a first drawing on a clean picture, so a leftover from the previous round cannot confuse the result. Comparing with StatIndicatorColour alone would be somewhat circular, since the window probably uses the same function. I therefore also pin gold to red and people to black as literal values.

In the same case I check the three boxes whose indicators I know: CheckBox1 for gold, CheckBox2 for people and CheckBox3 for prosperity. Each must be checked unless its own indicator is the hidden one. I leave the boxes of the other five alone, because their names in the layout still have to be checked, and asking a window for a control it lacks asserts. Their lines are covered through the state in any case.

For the scales I add a small helper that clicks the radio button of the given number, as the player would, and then walks through 2, 3 and 1. Starting with 2 matters: the fixture begins at scale 1, and clicking a radio button that is already checked runs nothing. Ending with 1 also shows that the choice survives the way back to the finest scale.

The samples are 12 for gold and 13 for people, in different rows. The column is the sample divided by the scale, rounded down. At scale 2 both land in column 6, at scale 3 both land in column 4, and at scale 1 they stand in columns 12 and 13. So at the coarser scales a hidden line shares its column with a shown one, which is where a mistake would be easiest to make. None of these columns carries a decade line, so the ground beneath is plain white.

At each scale the case first expects gold to be white and people black, then switches the box on and expects red, then switches it off and expects white again. People must still be black at the end, so wiping one line must not take its neighbour in the same column with it. Because gold is hidden again before the next click, every change of scale begins with a hidden line.

The sampler needs its own check, because there the scale changes without a click. With the count at 242, one tick takes sample 243 and moves scale 1 to scale 2. Gold and people both have a figure in sample 200, which then belongs in column 100. Gold must stay white there with its box still off, people must be black, and checking the box must paint gold red. I assert the scale first, since the column numbers mean nothing if it has not moved.

The last gap is a window that is hidden while both the flag and the scale change. That case already moves the scale to 3 behind a hidden window but looks only at the scale in the state and the radio buttons. I switch gold off in the state while the window is hidden and put gold and people into sample 406, which falls in column 135 at scale 3. After reopening, the gold box must be off, its pixel white and the people pixel black. Under the present checks, a chart drawn at the old scale or with gold still visible would pass unnoticed.

I place the figures of sample 406 only after the window has been hidden. At scale 1 that sample lies beyond the chart's 243 columns, and how such a sample is treated is not what this case is about. I also do not assert what the sampler records for a hidden indicator, because the figures I check are ones the test writes itself. No existing expectation changes, and the window's code needs no change for any of this.

@@ -30,11 +30,12 @@
     GameState& s = t.st();
     Tstatistik& w = *t.g().w.statistik;
 
-    Statistics() {
-        // As a new game leaves them.
+    // `hidden` is an indicator (from 1) switched off from the start; 0: none.
+    explicit Statistics(int hidden = 0) {
+        // As a new game leaves them, but for the hidden indicator.
         s.StatSampleCount = 1;
         s.StatScale = 1;
-        for (int k = 1; k <= kStatIndicators; ++k) s.StatIndicatorShown[k] = 1;
+        for (int k = 1; k <= kStatIndicators; ++k) s.StatIndicatorShown[k] = k != hidden ? 1 : 0;
     }
     void open() {
         w.hide();
@@ -44,6 +45,10 @@
     // The chart's pixel of sample column x, row y.
     ui::Color at(int x, int y) { return w.image("Image1").picture().pixel(x - 1, y - 1); }
     void box(std::string_view name, bool on) { w.checkBox(name).setChecked(on); }
+    // Clicks the button of scale 1..3 as the player would.
+    void chooseScale(int scale) {
+        t.desktop().clickControl(w.radio("RadioButton" + std::to_string(scale)));
+    }
 };
 
 TEST(StatisticsWindow, TwoIndicatorsOnOnePointStayVisible) {
@@ -75,6 +80,26 @@
     f.open();
     EXPECT_TRUE(f.w.checkBox("CheckBox1").checked());
     EXPECT_EQ(f.at(10, 50), kBlack);
+}
+
+// A figure of every indicator in sample 20, each in a row of its own, and
+// each indicator in turn hidden before the window first opens.
+TEST(StatisticsWindow, AnIndicatorHiddenBeforeOpeningIsLeftOutAlone) {
+    EXPECT_EQ(StatIndicatorColour(stat::kGold), kRed);
+    EXPECT_EQ(StatIndicatorColour(stat::kPeople), kBlack);
+    for (int hidden = 1; hidden <= kStatIndicators; ++hidden) {
+        SCOPED_TRACE(hidden);
+        Statistics f(hidden);
+        for (int k = 1; k <= kStatIndicators; ++k) f.s.StatHistory[1][20][20 * k] = static_cast<uint8_t>(k);
+        f.open();
+        EXPECT_EQ(f.w.checkBox("CheckBox1").checked(), hidden != stat::kGold);
+        EXPECT_EQ(f.w.checkBox("CheckBox2").checked(), hidden != stat::kPeople);
+        EXPECT_EQ(f.w.checkBox("CheckBox3").checked(), hidden != stat::kProsperity);
+        for (int k = 1; k <= kStatIndicators; ++k) {
+            const ui::Color want = k == hidden ? kWhite : StatIndicatorColour(k);
+            EXPECT_EQ(f.at(20, 20 * k), want) << "indicator " << k;
+        }
+    }
 }
 
 TEST(StatisticsWindow, TheChartIsDrawnOnTheTimerAfterActivation) {
@@ -107,6 +132,28 @@
     f.s.StatHistory[1][729][200] = stat::kGold;
     f.t.desktop().clickControl(f.w.radio("RadioButton3"));
     EXPECT_EQ(f.at(243, 200), kRed);
+}
+
+// Samples 12 and 13 share a column at the two coarser scales: the hidden
+// one of them stays out and comes and goes without touching the other.
+TEST(StatisticsWindow, AHiddenIndicatorStaysHiddenAtEveryScale) {
+    Statistics f(stat::kGold);
+    f.s.StatHistory[1][12][70] = stat::kGold;
+    f.s.StatHistory[1][13][130] = stat::kPeople;
+    f.open();
+    for (int scale : {2, 3, 1}) {
+        SCOPED_TRACE(scale);
+        f.chooseScale(scale);
+        ASSERT_EQ(f.s.StatScale, scale);
+        const int gold = 12 / scale, people = 13 / scale;
+        EXPECT_EQ(f.at(gold, 70), kWhite) << "still hidden at the new scale";
+        EXPECT_EQ(f.at(people, 130), kBlack);
+        f.box("CheckBox1", true);
+        EXPECT_EQ(f.at(gold, 70), kRed) << "back in the column of this scale";
+        f.box("CheckBox1", false);
+        EXPECT_EQ(f.at(gold, 70), kWhite);
+        EXPECT_EQ(f.at(people, 130), kBlack) << "the other line is left alone";
+    }
 }
 
 // The chart's ground: the axes along the left and the bottom edge, a line
@@ -192,12 +239,29 @@
     StatisticsSamplerTick(g.t.sim());
     EXPECT_EQ(g.s.StatScale, 2);
     EXPECT_TRUE(g.w.radio("RadioButton1").enabled());
+
+    // A hidden indicator stays hidden when the sampler moves the scale on.
+    Statistics h(stat::kGold);
+    h.s.StatHistory[1][200][30] = stat::kGold;
+    h.s.StatHistory[1][200][150] = stat::kPeople;
+    h.open();
+    h.s.StatSampleCount = 242;
+    StatisticsSamplerTick(h.t.sim());
+    ASSERT_EQ(h.s.StatScale, 2);
+    EXPECT_FALSE(h.w.checkBox("CheckBox1").checked());
+    EXPECT_EQ(h.at(100, 30), kWhite);
+    EXPECT_EQ(h.at(100, 150), kBlack);
+    h.box("CheckBox1", true);
+    EXPECT_EQ(h.at(100, 30), kRed);
 }
 
 TEST(StatisticsWindow, AScaleMovedWhileTheWindowWasHiddenShowsWhenItOpens) {
     Statistics f;
     f.open();
     f.w.hide();
+    f.s.StatIndicatorShown[stat::kGold] = 0;  // switched off meanwhile, too
+    f.s.StatHistory[1][406][30] = stat::kGold;
+    f.s.StatHistory[1][406][150] = stat::kPeople;
     f.s.StatSampleCount = 485;
     f.s.StatScale = 2;
     StatisticsSamplerTick(f.t.sim());
@@ -206,6 +270,11 @@
     EXPECT_TRUE(f.w.radio("RadioButton3").checked());
     EXPECT_FALSE(f.w.radio("RadioButton1").enabled());
     EXPECT_FALSE(f.w.radio("RadioButton2").enabled());
+    EXPECT_FALSE(f.w.checkBox("CheckBox1").checked());
+    EXPECT_EQ(f.at(135, 150), kBlack) << "sample 406 at twelve months a pixel";
+    EXPECT_EQ(f.at(135, 30), kWhite) << "gold is hidden";
+    f.box("CheckBox1", true);
+    EXPECT_EQ(f.at(135, 30), kRed);
 }
 
 }  // namespace
